Undoing the cash receipt of a client invoice can stop halfway. If the receipt document cannot be deleted, the invoice's links to its receipts are already gone. A second attempt then finds no link, skips the document and leaves it behind. Two undos of the same invoice running at once can also both try to delete the document, although just one of them removed the link.

The undo should either complete or leave links and document as they were, with the database error still reaching the caller. It should delete a receipt document only when it removed that document's link itself.

`deleteReceiptDocument` runs three separate statements today. It reads the first `B_CasaF` key from `doc_fin` through `kFirstReceiptDocument`, deletes the invoice's links through `kDeleteReceiptLinks`, and then deletes the row of `doc` through `kDeleteReceiptDocument` if the read found one. The order is deliberate, because `doc_fin` is the only place where this method finds the receipt's key. The method does not open a transaction, though, and statements outside a transaction autocommit. Unless the caller already holds one, the links are therefore gone for good before the document delete even starts.

Take an invoice dated 2024-03-05, kind `FactCI`, number 120, linked to receipt 17 of the same day. The present lines read the key (2024-03-05, 17), commit the removal of the link, and then try to delete document 17. If the server refuses that last delete, a `DbError` reaches the caller but the link stays removed. When the operator tries again, the first read returns no row, `r.rowCount()` is 0 and the document step is skipped. The second attempt looks successful while document 17 is still in `doc`, with nothing tying it to invoice 120.

The second weakness is the gap between the read and the link delete. Two sessions can both read receipt 17 before either deletes anything. The slower one then removes zero links, yet it still issues the delete of document 17, because its decision rests on the earlier read and not on what its own delete did. Usually that delete matches no row. If the number has been reused for a new receipt in the meantime, however, it hits a document that this undo has no claim to.

A transaction alone fixes the first problem but not the second, since under PostgreSQL's default isolation level a plain select does not stop another session from deleting the same links. I could add `for update` to the read, but that keeps two statements with the same condition, and it asks for a row lock that the delete takes anyway. Letting the delete report what it removed is simpler: `kDeleteReceiptLinks` becomes a `with` query whose delete returns `data_doc_fin` and `nr_doc_fin`, and the outer select picks one key. `kFirstReceiptDocument` then has no purpose, so the constant and its catalogue registration both go.

The pick itself must not change. The outer select keeps the order by `data_doc_fin`, then `nr_doc_fin`, with `limit 1`, so an invoice linked to receipts 17 and 18 of the same day still gives 17. The limit does not restrict the delete, because PostgreSQL runs a data-modifying `with` clause to completion whatever the outer query reads. Both links go, document 17 is deleted and document 18 stays in `doc`, exactly as happens now. The service's interface promises the first document only, so I leave that rule alone.

I put the link step into a small function in the unnamed namespace, `unlinkReceipts`. It runs the statement and returns the `:d` and `:n` parameters for the document delete, or an empty optional when no link was removed. It reads the two cells by column name, so the mapping to the parameters does not depend on the order of the select list. The member function is then short: open a `Transaction`, unlink, delete the document if there is one, commit. The guard already exists next to `Connection`, and its destructor rolls back unless `commit()` was called, so no catch block is needed and the `DbError` still travels to the caller.

With the new lines, invoice 120 behaves differently on a refusal. The link delete returns (2024-03-05, 17), the document delete throws, and the guard rolls back, so the link to receipt 17 is there again. A later attempt finds the same key and can finish the job. In the two-session case, the slower session waits on the locked link row, then removes nothing once the first one commits. It gets an empty optional and never issues a delete on `doc`.

An invoice without any receipt link still works as before: the statement returns no row, the document step is skipped and an empty transaction commits. The caller may already hold a transaction on this connection. `Connection` keeps a transaction depth, so a nested guard is probably just counted, but that deserves a check in its implementation. The one cost is that the locks on `doc_fin` are now held until the document delete finishes, which is short and is what makes the undo whole.

`deleteReceiptCollection` needs no guard. It makes a single call to `o_client_sterg_bcasaf`, and one statement either takes effect completely or not at all. I say so in its comment, so that the difference between the two methods does not look like an oversight. The comment at the top of the source should also state that links and document go together.

A test should link an invoice to two receipts and check that both links go, that the lower-numbered document goes and that the other one stays. A second test should make the document delete fail, for instance with a temporary trigger on `doc`, and expect a `DbError` with the links still in `doc_fin`. A third should call the method on an invoice without a receipt and expect no error. The rewritten statement keeps its catalogue name, `receipt/deleteReceiptLinks`, so the test that prepares the registered statements covers its syntax too.

@@ -3,7 +3,8 @@
  * are read for it, and a receipt is undone by removing its links, document and collection. The
  * methods bind the invoice's key, or the workstation's id, to the constants below and run them on
  * the connection m_c. Statements that take the whole key name it :d, :t and :n, which is why those
- * calls pass kShortDocKeyNames.
+ * calls pass kShortDocKeyNames. The links and the document of a receipt are removed in one
+ * transaction, so an undo that fails leaves both as they were.
  */
 #include "invoices/InvoiceReceiptService.h"
 #include "core/Connection.h"
@@ -29,15 +30,19 @@
  order by p.scv)");
 const QString kPointOfSale =
     QStringLiteral("select magazie, program_casa, comanda_executie, director_date from pos where pos_id = :id");
-// An invoice can be linked to several B_CasaF documents; the ordering makes the earliest date,
-// then the lowest number, the one picked.
-const QString kFirstReceiptDocument =
-    QStringLiteral("select data_doc_fin, nr_doc_fin from doc_fin where data_doc_com = :d and "
-                   "tip_doc_com = :t and nr_doc_com = :n and tip_doc_fin = 'B_CasaF' "
-                   "order by data_doc_fin, nr_doc_fin limit 1");
-const QString kDeleteReceiptLinks =
-    QStringLiteral("delete from doc_fin where data_doc_com = :d and tip_doc_com = :t and nr_doc_com = :n "
-                   "and tip_doc_fin = 'B_CasaF'");
+// Deletes all of the invoice's links to B_CasaF documents and returns the key of one of those
+// documents. The key comes from the deleted rows themselves, so a session that removed no link gets
+// no key. An invoice can be linked to several B_CasaF documents; the ordering makes the earliest
+// date, then the lowest number, the one picked. The limit applies to the pick, not to the delete.
+const QString kDeleteReceiptLinks = QStringLiteral(R"(
+with legaturi as (
+  delete from doc_fin
+   where data_doc_com = :d and tip_doc_com = :t and nr_doc_com = :n and tip_doc_fin = 'B_CasaF'
+  returning data_doc_fin, nr_doc_fin)
+select data_doc_fin, nr_doc_fin
+  from legaturi
+ order by data_doc_fin, nr_doc_fin
+ limit 1)");
 const QString kDeleteReceiptDocument =
     QStringLiteral("delete from doc where data_doc = :d and tip_doc = 'B_CasaF' and nr_doc = :n");
 const QString kDeleteReceiptCollection = QStringLiteral("select * from o_client_sterg_bcasaf(:d, :t, :n)");
@@ -45,10 +50,21 @@
 QIR_SQL_STATEMENT("invoices", "receipt/markRelisted", kMarkRelisted)
 QIR_SQL_STATEMENT("invoices", "receipt/receiptLines", kReceiptLines)
 QIR_SQL_STATEMENT("invoices", "receipt/pointOfSale", kPointOfSale)
-QIR_SQL_STATEMENT("invoices", "receipt/firstReceiptDocument", kFirstReceiptDocument)
 QIR_SQL_STATEMENT("invoices", "receipt/deleteReceiptLinks", kDeleteReceiptLinks)
 QIR_SQL_STATEMENT("invoices", "receipt/deleteReceiptDocument", kDeleteReceiptDocument)
 QIR_SQL_STATEMENT("invoices", "receipt/o_client_sterg_bcasaf", kDeleteReceiptCollection, "o_client_sterg_bcasaf")
+
+// Removes the invoice's receipt links and returns the parameters of kDeleteReceiptDocument for the
+// document to delete, or nothing when no link was removed. The caller holds the transaction: once
+// the links are gone, doc_fin no longer tells which document belonged to the invoice.
+std::optional<Params> unlinkReceipts(Connection& c, const DocumentKey& k) {
+    const Result removed = c.exec(kDeleteReceiptLinks, keyParams(k, kShortDocKeyNames));
+    if (removed.rowCount() == 0) return std::nullopt;
+    Params receipt;
+    receipt.set(QStringLiteral("d"), removed.value(0, QStringLiteral("data_doc_fin")));
+    receipt.set(QStringLiteral("n"), removed.value(0, QStringLiteral("nr_doc_fin")));
+    return receipt;
+}
 } // namespace
 
 void InvoiceReceiptService::markRelisted(const DocumentKey& k, const QString& obs) {
@@ -75,19 +91,19 @@
 }
 
 void InvoiceReceiptService::deleteReceiptDocument(const DocumentKey& k) {
-    const Params p = keyParams(k, kShortDocKeyNames);
-    // The receipt's key is read before the links go, because doc_fin is the only place this method
-    // finds it. Deleting the links first would leave nothing to identify the document by. With no
-    // link the delete runs on no rows and the document step is skipped.
-    const Result r = m_c.exec(kFirstReceiptDocument, p);
-    m_c.execCommand(kDeleteReceiptLinks, p);
-    if (r.rowCount() > 0)
-        m_c.execCommand(kDeleteReceiptDocument,
-                        {{QStringLiteral("d"), r.value(0, 0)}, {QStringLiteral("n"), r.value(0, 1)}});
+    // The links are the only place this method finds the receipt's key. If the document cannot be
+    // deleted, the rollback restores them, so that the undo can be tried again. With no link the
+    // document step is skipped.
+    Transaction tx(m_c);
+    const std::optional<Params> receipt = unlinkReceipts(m_c, k);
+    if (receipt) m_c.execCommand(kDeleteReceiptDocument, *receipt);
+    tx.commit();
 }
 
 void InvoiceReceiptService::deleteReceiptCollection(const DocumentKey& k) {
     // The rows that the function returns are not used; a refusal reaches the caller as a DbError.
+    // The call is a single statement, which takes effect whole or not at all, so it needs no
+    // transaction here.
     m_c.exec(kDeleteReceiptCollection, keyParams(k, kShortDocKeyNames));
 }
 
